The facet preview ends by warning that overlapping facets produce similar items and suggests a re-run, but it never says which facets overlap. The user has to compare the vocabulary lines by eye to decide whether the split is good enough.

When two facets share three or more vocabulary words, the listing should name the pair by their numbers and show the shared words. Stop words and the topic's own words should not count. This should work without research too. A listing in which no pair shares that much should read as it does today.

The listing prints a number, a name and a "uses:" line with the vocabulary of each facet, and an "avoids:" line when there is something to avoid. It closes with "Overlapping facets produce similar items. Re-run for a different split." That advice is printed whenever `complete` is true, whatever the facets look like. It tells the user to act on a condition that the listing never evaluates, although everything needed to evaluate it is already in `facets`.

The vocabulary is the right thing to compare. Two facets can have quite different names and still draw on the same words, and it is the shared words that make the generated items resemble each other. The gap section does not help here, because it compares facet names with competitor headings and never compares one facet with another.

`f.vocabulary` is a plain string, so it has to be split first. Splitting at commas would rely on the model always writing a tidy list. `serp_client::words` is a better fit: it returns lower-cased words and also segments scripts written without spaces. "Bark" and "bark" therefore count as one word, and a vocabulary written as a sentence still works. The price is that a phrase counts as its separate words, which I accept for a hint like this one.

Not every shared word means something. Stop words say nothing about a facet, so `serp_client::is_stop_word` filters them out. The topic's own words go too, because any facet of "Dog Puns" may well mention "dog". I compare exact words only, so "dogs" still counts under that topic. Stemming would have to cover several languages, and the threshold already absorbs a stray word of this kind. Each word is kept once per facet, so a vocabulary that repeats itself cannot reach the threshold with one word.

I set the threshold at three shared words. One or two common words are ordinary for facets cut from a single topic, and naming those pairs would train the user to ignore the section. A ratio of the vocabulary sizes would be the alternative, but a very short vocabulary could then be flagged for a single word. A fixed count is also easy to state in the section's heading, which takes its number from the same constant as the test, so the two cannot drift apart.

Take the topic "Dog Puns" with the vocabularies "bark, fetch, leash, dog" for facet 1 and "Fetch, leash, bark, bone" for facet 2. Today the listing shows the two facets and goes on to the gaps or the closing advice without remarking on the pair. With the new section, "dog" is dropped as a topic word and three shared words remain. After the facets come an empty line, "  Facets that share 3 or more vocabulary words:" and "      * 1 and 2: bark, fetch, leash". The shared words follow the order of the first facet. If the second vocabulary is "fetch, leash, bone" instead, only two words are shared, no section appears, and the listing is the same as today.

The section belongs directly after the facets and before `complete` is set. The pairs refer to the numbers printed just above them, so names need not be repeated. The comparison needs no research, so it must not sit inside the branch that tests `serp`. If the gap comparison fails later, the pairs are still valid and stay in the listing. The comment in that branch says an exception leaves the facet lines alone, so it has to mention the overlaps as well.

Splitting text could conceivably raise an error, and `run` builds the listing outside its own `try`, so an escaping exception would cost the user the whole listing. I therefore catch `std::exception` around the overlap comparison and leave only that section out. The lines are collected in `overlap_lines` and inserted once they are all built, so a failure while building them cannot leave a heading without its pairs. I do not clear `complete` in that case, because that flag is about the gaps and the general advice is still sound. The comment in `run` that explains why the call sits outside the `try` should name both comparisons.

The closing advice keeps its wording and its condition. Making it depend on whether a pair was found is tempting, but facets can overlap in theme without sharing three written words, and silence would then read as a guarantee. It would also change the listing for splits that have no named pair, and I want those to stay the same. I know that an existing test expects six lines from a listing made without research; its facets probably do not share three words, but that has to be checked.

The comparison looks at every pair once, with `j` starting at `i + 1`, so a pair is never reported twice and no facet is compared with itself. An empty facet list or a single facet gives no pair and therefore no section. If many facets share the same words, the section has one line for each pair. That is long, but it describes a split that does need a re-run, and the number of facets is probably small enough to keep the cost negligible.

A test should pin down the example above without research, including the empty line, the heading and the exact pair line. It should also check that two shared words give no section, and that topic words, stop words and repeated words do not help a pair reach three. One more case with research should show the pairs placed before the gap section, with the closing advice still last.

@@ -1,7 +1,8 @@
-// The Varnisk facet preview: the plan, the research, the facet split and its
-// coverage gaps of one topic.
+// The Varnisk facet preview: the plan, the research, the facet split, the
+// overlaps within it and its coverage gaps of one topic.
 #include "runs/list_preview.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -10,6 +11,57 @@
 namespace list_preview {
 
 namespace {
+
+// Two facets are named as overlapping from this many shared vocabulary words on. One or two are
+// ordinary for facets of the same topic.
+constexpr std::size_t MIN_SHARED_WORDS = 3;
+
+bool holds(const std::vector<std::string>& list, const std::string& word) {
+  return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// The words of a vocabulary that can set one facet apart from another: each once, in the order
+// written, without stop words and without the topic's own words, which any facet may use.
+std::vector<std::string> telling_words(const std::string& vocabulary,
+                                       const std::vector<std::string>& topic_words) {
+  std::vector<std::string> out;
+  for (const std::string& w : serp_client::words(vocabulary)) {
+    if (serp_client::is_stop_word(w) || holds(topic_words, w) || holds(out, w)) continue;
+    out.push_back(w);
+  }
+  return out;
+}
+
+// The section that names the overlapping facets by their numbers in the listing, with the words
+// they share; empty when no two facets share enough.
+std::vector<std::string> overlap_lines(const std::string& topic,
+                                       const std::vector<varnisk_client::ListFacet>& facets) {
+  const std::vector<std::string> topic_words = serp_client::words(topic);
+  std::vector<std::vector<std::string>> vocabularies;
+  for (const varnisk_client::ListFacet& f : facets)
+    vocabularies.push_back(telling_words(f.vocabulary, topic_words));
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < vocabularies.size(); ++i) {
+    for (std::size_t j = i + 1; j < vocabularies.size(); ++j) {
+      std::string shared;
+      std::size_t count = 0;
+      for (const std::string& w : vocabularies[i]) {
+        if (!holds(vocabularies[j], w)) continue;
+        if (count++ > 0) shared += ", ";
+        shared += w;
+      }
+      if (count < MIN_SHARED_WORDS) continue;
+      if (lines.empty()) {
+        lines.push_back("");
+        lines.push_back("  Facets that share " + std::to_string(MIN_SHARED_WORDS) +
+                        " or more vocabulary words:");
+      }
+      lines.push_back("      * " + std::to_string(i + 1) + " and " + std::to_string(j + 1) + ": " +
+                      shared);
+    }
+  }
+  return lines;
+}
 
 // Writes through the same log the research step is given, so the preview's own lines and the
 // research lines arrive in one sequence. The test is needed because calling an empty std::function
@@ -30,6 +82,13 @@
     lines.push_back("       uses:   " + f.vocabulary);
     if (!f.avoid.empty()) lines.push_back("       avoids: " + f.avoid);
   }
+  // The overlaps come from the facets alone, so a preview without research names them too.
+  try {
+    const std::vector<std::string> overlaps = overlap_lines(topic, facets);
+    lines.insert(lines.end(), overlaps.begin(), overlaps.end());
+  } catch (const std::exception&) {
+    // only this section is left out; the rest of the listing stands
+  }
   bool complete = true;
   // Without research, or with an empty one, the gap section is skipped but complete stays true, so
   // the closing advice is still added.
@@ -40,8 +99,8 @@
       const serp_client::CoverageGaps gaps =
           serp_client::coverage_gaps(*serp, names, varnisk_client::head_term(topic));
       // The gap lines are gathered apart and joined to the listing only once both groups are
-      // built. An exception on the way then leaves the facet lines alone, not followed by half a
-      // gap section.
+      // built. An exception on the way then leaves the facets and their overlaps alone, not
+      // followed by half a gap section.
       std::vector<std::string> gap_lines;
       if (!gaps.novel.empty()) {
         gap_lines.push_back("");
@@ -59,6 +118,7 @@
       complete = false;  // the listing stands; no closing line
     }
   }
+  // Given with or without named pairs: facets can overlap in ways their vocabulary does not show.
   if (complete) {
     lines.push_back("");
     lines.push_back("  Overlapping facets produce similar items. Re-run for a different split.");
@@ -94,8 +154,8 @@
     note(cb, std::string("  ERROR: ") + e.what());
     return;
   }
-  // Built outside the try because listing_lines handles a failed gap comparison itself; the same
-  // research that shaped the facets is used to look for their gaps.
+  // Built outside the try because listing_lines handles a failed overlap or gap comparison
+  // itself; the same research that shaped the facets is used to look for their gaps.
   std::vector<std::string> lines = listing_lines(r.topic, facets, serp);
   if (cb.listing) cb.listing(std::move(lines));
 }
